The sync dialog layout test claims more than it checks. Its opening comment says the fields fill their column "also" where the desktop's style keeps them at their size hint, yet that is the one style it runs under. It connects only to a server that lists a single calendar or to one that is gone, and leaves the dialog at its opening width. Please cover the other form growth policies a style can ask for, a refused password, a server with two calendars, and a dialog the pupil has widened, so that a squashed field shows up there too. Existing checks must stay.

The opening comment of this test promises that the fields are as wide as their column, "also" where a desktop's style would keep them at their size hint. The word suggests that ordinary styles are covered too. They are not: `initTestCase` installs `SizeHintFormStyle` once for the whole run, and its `styleHint` always returns `QFormLayout::FieldsStayAtSizeHint` for `SH_FormLayoutFieldGrowthPolicy`. Both existing rows therefore run under the same answer.

That answer is probably the harshest one, because a form that relies on the style fails there at once. It is not the only one a desktop can give, though. `QFormLayout` also has `ExpandingFieldsGrow` and `AllNonFixedFieldsGrow`, and a picker may well have a size policy that one of them treats differently from a line edit. If the dialog ever took its policy from the style under some condition, the present rows could miss it.

The second gap is in the outcomes of «Подключить». The `answers` column has two values: the server runs and its one calendar is listed, or the server has been stopped. A running server that refuses the password is a third outcome, and a pupil reaches it simply by mistyping. The dialog then most likely shows a different sentence from the one for an absent server, and a message is just the kind of content that can push a form around. A picker with two entries is also untested.

The third gap is size. `openedWidth` is taken when the dialog opens, and each connect is required to leave the width equal to it. Nothing changes the width on purpose, so the test never shows that the fields follow their column when it grows. A field can fit the column at the opening width merely because the column is as wide as that field wants to be.

For the styles I give the proxy the policy as a constructor argument and rename it `FormGrowthStyle`, since it no longer stands for size hints alone. It still wraps Fusion and still changes a single hint. I could write one subclass per policy, but they would differ in one returned value. The policy is held as an `int`, which is what `styleHint` returns, and an `int` also goes into a test data column without any metatype declaration.

The style then has to be chosen per row, so it moves from `initTestCase` to `init`. Qt Test calls `init` for each data row with that row's data already in place, so `QFETCH(int, growth)` works there. The order matters: `setStyle` comes first, before the server starts and before `openWindow` builds the window, so each window is created under the style of its row. `cleanup` presumably drops the previous window before the next `init`, which keeps the old guarantee that no window exists when the style is set. `QApplication` owns the style it is given, so replacing it does not leak the former one. `initTestCase` has no other work and goes away.

A consequence is that every test function in this class needs a `growth` column, because `init` fetches it unconditionally. Both functions have one, and I note the requirement beside the `QFETCH`, since a later function without data would otherwise stop in `init` for a reason that is hard to guess.

I do not cross every policy with every outcome. Each row starts a server of its own and connects twice, so a full product of three policies and four outcomes would mean twelve servers for this function. The four outcomes run under `FieldsStayAtSizeHint`, as today, and the other two policies run with the one listed calendar, which gives six rows. The long calendar name that `init` creates is present in the rows for the other policies, so they see the content most likely to disturb the width.

The outcomes need more than a boolean. I keep `answers` for whether the server is running, and add the password to type, the name of a second calendar (empty when there is none) and the number of calendars expected in the picker. Stating `listed` in the table is clearer than deriving it: `answers ? 1 : 0` would be wrong for the refused password, where the server runs but the picker should hold 0 entries, and for the second calendar, where it should hold 2.

Take the refused password as an example. At present `pressConnect` always types `RadicaleServer::Password`, so a running server can only lead to an expected count of 1. With the password as a parameter, the new row types "not the password" into the same field, expects 0 entries, and still demands unsquashed fields, an unchanged width and no caught message box. The engine reports a failed search through one signal with a sentence, whatever the cause, so the refusal should reach the dialog in the same way as the absent server does. The user name stays correct, so the password is the one thing wrong with the login.

For the widened dialog I write a separate function instead of widening inside the existing loop. The loop compares the dialog's width with `openedWidth` after each connect, and mixing in a deliberate resize would blur that check. The new function opens the dialog, widens it, checks the fields, connects once with the right password and checks the fields again.

The target width needs some care. I ask for 200 px more, but cap it at the dialog's `maximumWidth()` and at the available width of its screen. A dialog opened at 500 px with no limit of its own goes to 700 px on an 800 px wide screen; one opened at 700 px stops at 800 px. The screen cap matters because the field check also complains about a dialog wider than the screen. Were the dialog fixed at 500 px, the target would be 500 px and the function would still check the connect without demanding a resize the dialog forbids. Under the present lines none of these widths is ever set.

After that connect I do not compare the width with the widened one. The existing rows establish that a connect leaves the opening width alone, but whether the dialog keeps a width the pupil chose is a separate promise, and I have no ground to assert it here. The field check compares the fields with the dialog as it currently stands, so it holds its meaning at any width. I do check that the picker has its one calendar, so that the second look really follows a successful search.

The existing checks remain as strict as before. Both old rows keep their names, style and expected counts of 1 and 0, and both rounds keep the width comparison and the bounded wait for the layout. The catcher matters in the new function as well: without one, an unexpected box fails the test anyway, but its recorded lines give a readable comparison, and the two functions then report trouble alike. The comments on the style, on `pressConnect` and at the top of the file change with the code they describe.

@@ -1,6 +1,8 @@
-// The sync dialog's form keeps its fields as wide as its field column,
-// before and after «Подключить», also where the desktop's style would keep
-// every form field at its size hint (as some do).
+// The sync dialog's form keeps its fields as wide as its field column:
+// before and after «Подключить», whether the server lists calendars, refuses
+// the password or is not there, and when the pupil widens the dialog. This
+// holds under each growth policy a desktop's style can ask for, also the one
+// that would keep every form field at its size hint (as some do).
 #include "fixture.h"
 #include "messagecatcher.h"
 #include "mywidget.h"
@@ -23,12 +25,16 @@
 // How long pressConnect waits for Connect to be enabled again, whether the server answers or not.
 constexpr int ServerWaitMs = 60000;
 
-// A desktop style whose form layouts leave each field at its size hint.
-class SizeHintFormStyle : public QProxyStyle {
+// How much wider the pupil drags the dialog, where the dialog and the screen allow it.
+constexpr int WidenByPx = 200;
+
+// A desktop style that asks form layouts for the given QFormLayout::FieldGrowthPolicy.
+class FormGrowthStyle : public QProxyStyle {
 public:
     // Wraps Fusion. The proxy takes ownership of the style it is given.
-    SizeHintFormStyle()
+    explicit FormGrowthStyle(int growthPolicy)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        , growth(growthPolicy)
     {
     }
 
@@ -37,9 +43,12 @@
     {
         // This is the only hint that differs from Fusion.
         if (hint == SH_FormLayoutFieldGrowthPolicy)
-            return QFormLayout::FieldsStayAtSizeHint;
+            return growth;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    const int growth;
 };
 
 } // namespace
@@ -48,34 +57,32 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
     void fields_fillTheirColumn_beforeAndAfterEachConnect_data();
     void fields_fillTheirColumn_beforeAndAfterEachConnect();
+    void fields_fillTheirColumn_inAWidenedDialog_data();
+    void fields_fillTheirColumn_inAWidenedDialog();
 
 private:
     // What is wrong with the form's fields now, or nothing.
     QString squashedFields();
-    // Fills in the server and Radicale's credentials and clicks Connect. Returns true once Connect
-    // is enabled again within ServerWaitMs, meaning the attempt has finished, whatever its
-    // outcome.
-    bool pressConnect(const QString &server);
+    // Fills in the server, Radicale's user and the given password and clicks Connect. Returns true
+    // once Connect is enabled again within ServerWaitMs, meaning the attempt has finished, whatever
+    // its outcome.
+    bool pressConnect(const QString &server, const QString &password);
 
     std::unique_ptr<RadicaleServer> radicale;
     std::unique_ptr<DiaryFixture> diary;
 };
 
-void SyncDialogLayoutTest::initTestCase()
-{
-    // Set once for the whole run, before any window exists. QApplication takes ownership of the
-    // style.
-    QApplication::setStyle(new SizeHintFormStyle);
-}
-
 void SyncDialogLayoutTest::init()
 {
+    // Every test function here has a "growth" column. The style is set before the row's window
+    // exists. QApplication takes ownership of it.
+    QFETCH(int, growth);
+    QApplication::setStyle(new FormGrowthStyle(growth));
     radicale = std::make_unique<RadicaleServer>();
     QVERIFY2(radicale->start(), qPrintable(radicale->errorText()));
     // The long display name is what the width check after each connect depends on.
@@ -125,11 +132,11 @@
     return problems;
 }
 
-bool SyncDialogLayoutTest::pressConnect(const QString &server)
+bool SyncDialogLayoutTest::pressConnect(const QString &server, const QString &password)
 {
     inDialog<QLineEdit>("syncServer")->setText(server);
     inDialog<QLineEdit>("syncUser")->setText(QString::fromLatin1(RadicaleServer::User));
-    inDialog<QLineEdit>("syncPassword")->setText(QString::fromUtf8(RadicaleServer::Password));
+    inDialog<QLineEdit>("syncPassword")->setText(password);
     auto *connectButton = inDialog<QPushButton>("syncConnect");
     QTest::mouseClick(connectButton, Qt::LeftButton);
     // This works because Connect is disabled while a search is under way.
@@ -138,19 +145,43 @@
 
 void SyncDialogLayoutTest::fields_fillTheirColumn_beforeAndAfterEachConnect_data()
 {
+    const QString right = QString::fromUtf8(RadicaleServer::Password);
+    const QString wrong = QStringLiteral("not the password");
+    const QString none;
+    const int atSizeHint = QFormLayout::FieldsStayAtSizeHint;
+    const int expandingGrow = QFormLayout::ExpandingFieldsGrow;
+    const int nonFixedGrow = QFormLayout::AllNonFixedFieldsGrow;
+
+    QTest::addColumn<int>("growth");
     QTest::addColumn<bool>("answers");
-    QTest::newRow("calendars listed") << true;
-    QTest::newRow("no server there") << false;
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("secondCalendar");
+    QTest::addColumn<int>("listed");
+    // Every outcome under the policy that squashes fields most.
+    QTest::newRow("calendars listed") << atSizeHint << true << right << none << 1;
+    QTest::newRow("two calendars listed") << atSizeHint << true << right << QStringLiteral("Кружок") << 2;
+    QTest::newRow("password refused") << atSizeHint << true << wrong << none << 0;
+    QTest::newRow("no server there") << atSizeHint << false << right << none << 0;
+    // The other policies with the long calendar name only: each row starts a server of its own.
+    QTest::newRow("calendars listed, expanding fields grow") << expandingGrow << true << right << none << 1;
+    QTest::newRow("calendars listed, non-fixed fields grow") << nonFixedGrow << true << right << none << 1;
 }
 
 void SyncDialogLayoutTest::fields_fillTheirColumn_beforeAndAfterEachConnect()
 {
     QFETCH(bool, answers);
+    QFETCH(QString, password);
+    QFETCH(QString, secondCalendar);
+    QFETCH(int, listed);
     MessageCatcher catcher;
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
     QVERIFY2(squashedFields().isEmpty(), qPrintable(squashedFields()));
     const int openedWidth = dialog->width();
+
+    if (!secondCalendar.isEmpty()) {
+        QVERIFY2(radicale->makeCalendar(QStringLiteral("circle"), secondCalendar), qPrintable(radicale->errorText()));
+    }
 
     // The URL is read before stopping, so the "no server there" row connects to the address where
     // nothing listens any more.
@@ -161,13 +192,13 @@
     }
     // The second round checks that a repeated connect does not disturb the layout either.
     for (int time = 1; time <= 2; ++time) {
-        QVERIFY(pressConnect(url.toString()));
+        QVERIFY(pressConnect(url.toString(), password));
         // Lets pending layout requests run before the geometry is read.
         QApplication::processEvents();
         QTRY_VERIFY2_WITH_TIMEOUT(squashedFields().isEmpty(),
             qPrintable(QStringLiteral("after connect %1: ").arg(time) + squashedFields()), 3000);
-        // init() made one calendar, and with no server the picker is left empty.
-        QCOMPARE(inDialog<QComboBox>("syncCalendar")->count(), answers ? 1 : 0);
+        // init() made one calendar. With the password refused or no server the picker is left empty.
+        QCOMPARE(inDialog<QComboBox>("syncCalendar")->count(), listed);
         // A long calendar name does not widen the dialog.
         QCOMPARE(dialog->width(), openedWidth);
     }
@@ -175,5 +206,36 @@
     QCOMPARE(catcher.lines(), QStringList());
 }
 
+void SyncDialogLayoutTest::fields_fillTheirColumn_inAWidenedDialog_data()
+{
+    QTest::addColumn<int>("growth");
+    QTest::newRow("fields stay at size hint") << int(QFormLayout::FieldsStayAtSizeHint);
+    QTest::newRow("expanding fields grow") << int(QFormLayout::ExpandingFieldsGrow);
+    QTest::newRow("non-fixed fields grow") << int(QFormLayout::AllNonFixedFieldsGrow);
+}
+
+void SyncDialogLayoutTest::fields_fillTheirColumn_inAWidenedDialog()
+{
+    MessageCatcher catcher;
+    QDialog *dialog = openDialog();
+    QVERIFY(dialog);
+
+    // No wider than the dialog lets itself be made, nor than the screen.
+    const int widest = qMin(dialog->maximumWidth(), dialog->screen()->availableGeometry().width());
+    const int widened = qMin(dialog->width() + WidenByPx, widest);
+    dialog->resize(widened, dialog->height());
+    QTRY_COMPARE(dialog->width(), widened);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        squashedFields().isEmpty(), qPrintable(QStringLiteral("widened: ") + squashedFields()), 3000);
+
+    // The listed calendar does not squash the fields of the widened dialog either.
+    QVERIFY(pressConnect(radicale->rootUrl().toString(), QString::fromUtf8(RadicaleServer::Password)));
+    QApplication::processEvents();
+    QTRY_VERIFY2_WITH_TIMEOUT(squashedFields().isEmpty(),
+        qPrintable(QStringLiteral("widened, after connect: ") + squashedFields()), 3000);
+    QCOMPARE(inDialog<QComboBox>("syncCalendar")->count(), 1);
+    QCOMPARE(catcher.lines(), QStringList());
+}
+
 PLONAVIR_GUI_TEST_MAIN(SyncDialogLayoutTest)
 #include "tst_syncdialoglayout.moc"
